A provider works out the table it inserts into from the text of its query, but it only copes with one layout. FROM at the start of a line is not found, a FROM inside substring(NOTA from 1 for 40) is taken for the real one, and a table written in lower case is quoted as it stands, so Firebird looks for a different name. The rows are read correctly and then cannot be written. Please make the table come out right for queries laid out like these, with comments and quoted table names too, for single inserts and for blocks alike.

A query is written once and serves two purposes here: it reads the rows, and tableOfQuery takes from its text the table that the INSERT statements write to. The first use accepts anything Firebird accepts. The second accepts far less, and nothing warns the author of a query about the difference.

The present tableOfQuery puts the whole text in upper case, searches for the first " FROM " with one blank on each side, skips further blanks, and takes everything up to the next blank, newline or carriage return. That is a text search with no notion of SQL structure, and the first two of the failures follow from it.

The simplest case is layout. For "select *\nfrom ITEMS" the character before FROM is a newline, so the search finds nothing and the function returns an empty string. The insert then begins with insert into "", because quotedName puts quotes around the empty name. A tab has a similar effect at the other end: "select * from ITEMS\twhere ID = ?" gives ITEMS, the tab and the word where as one name, since a tab does not end the name.

The second case is a FROM that belongs to an expression. With "select ID, substring(NOTA from 1 for 40) NOTA from ITEMS", the first match is the one inside substring, so the table comes out as 1 and the insert goes to "1". The alias is a real column of the table, so this is a reasonable query whose result could be written back. A sub-select in the select list misleads the search in the same way.

The third case is letter case, and it is less obvious. For "select * from items where ID = ?" the function correctly returns items, but the callers pass that to quotedName, which produces "items" in quotes. In dialect 3 an unquoted name is read in upper case and a quoted one keeps its letters, so the select reads ITEMS while the insert asks for a table literally called items. The text returned is faithful to the query; it is the quoting step that changes its meaning.

I considered simply accepting any whitespace around FROM. It would settle the newline and the tab but leave the substring query wrong, because that FROM also has blanks around it. Searching for the last FROM instead of the first would only move the error to queries with a sub-select in the where clause. What separates the right FROM from the others is that it stands outside parentheses, so the function has to walk the text piece by piece and count them.

The walk needs very little. endOfPiece says where a comment, a quoted text or name, or a word ends, and any other character is a piece of its own. tableOfQuery passes over blanks and comments, counts opening and closing parentheses, and accepts a FROM only at depth zero. Because a quoted piece is taken whole, a literal such as 'sent from here' can't supply a FROM, and neither can a parenthesis inside a literal disturb the count.

One FROM can stand outside parentheses without introducing a table: the one in IS DISTINCT FROM, which Firebird 3 permits as a boolean expression in the select list. I keep the previous word and ignore a FROM that follows DISTINCT. This costs no valid query, since select distinct must be followed by a column before its own FROM.

Once the right FROM is found, the name is read as a run of words, points and quoted parts. A comma, a semicolon, a parenthesis or any blank therefore ends it, while "Old Items" in double quotes is kept whole, including the blank that cuts it short today. A doubled quote inside such a name is simply two quoted pieces in a row, and the run continues across them. If a parenthesis follows FROM, as with a derived table, the result is empty. Such a query has no single table to insert into, and today's result, a fragment starting with the parenthesis, is no more usable.

For the letter case I don't want tableOfQuery to return upper case. It is declared in the header as giving the table named in the query's text, and a test or another caller may compare it with the text as written. The folding belongs to the step that adds quotes, so a small helper, quotedTable, does both: a name without quotes is put in upper case and passed to quotedName, and a name that contains quotes goes into the INSERT exactly as the query has it. In the latter case Firebird applies its own rules to any unquoted part.

That helper also has to serve both places that name the table. Insert::prepare builds the plain INSERT, and the tableOf lambda in writeInBlocks fills part.table for the blocks. Both currently call quotedName on the result of tableOfQuery. If only Insert::prepare folded the name, a query in lower case would work by the plain way and be refused in a block, so both call quotedTable with the source's text.

Queries in the layout understood today keep their result. "SELECT * FROM ITEMS WHERE ID = ?" still yields ITEMS and still goes into the statement as "ITEMS", because folding a name already in upper case changes nothing. A name that starts or ends with a quote was already passed through by quotedName untouched, and it still is. An unquoted name in mixed case does reach the INSERT differently, but the quoted form with its letters kept cannot be the table that the select itself reads, even if two tables differ only in case, and then the folded one is right.

The helpers need little support. The character tests come from cctype, which is already included, and endOfPiece uses std::max so that a lone character still advances the walk by one. I include algorithm for that. An unfinished comment or an unclosed quote before the name makes endOfPiece return the end of the text, so the loop always moves forward and ends with an empty result.

Tests should pin down tableOfQuery directly, since it needs no database: FROM after a newline, a tab after the name, the substring query, a sub-select in the select list, IS DISTINCT FROM, a comment containing the word from, a quoted name with a blank, and a text without FROM giving an empty string. The lower-case query should still give items from tableOfQuery itself. The folding shows only in the statement, so it deserves a test against a database that writes one header with a line through applyUpdates and another through writeInBlocks, both with lower-case queries.

@@ -4,6 +4,7 @@
 #include "database/statement.h"
 #include "database/transaction.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <map>
@@ -12,6 +13,13 @@
 
 namespace database {
 namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The identifier quote of SQL dialect 3. A name already beginning or ending with a
 // quote is taken as it is; a name with a dot is quoted part by part.
@@ -31,6 +39,44 @@
     }
 }
 
+// The table of a query as an INSERT names it. Firebird reads a name without quotes
+// in upper case, but keeps the letters of a quoted one: the name is put in upper case
+// before it gets its quotes. A name that the query quotes goes as the query has it.
+std::string quotedTable(const std::string& sql)
+{
+    const std::string table = tableOfQuery(sql);
+    return table.find('"') == std::string::npos ? quotedName(upperCase(table)) : table;
+}
+
+bool isWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+bool startsComment(const std::string& sql, std::size_t at)
+{
+    return sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+}
+
+// Where the piece of a query's text that starts at "at" ends: a comment, a quoted
+// text or name, a word, or any other character by itself.
+std::size_t endOfPiece(const std::string& sql, std::size_t at)
+{
+    const auto past = [&](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? sql.size() : found + length;
+    };
+    const char c = sql[at];
+    if (startsComment(sql, at))
+        return c == '-' ? past(sql.find('\n', at), 1) : past(sql.find("*/", at + 2), 2);
+    if (c == '\'' || c == '"')
+        return past(sql.find(c, at + 1), 1);
+    std::size_t end = at;
+    while (end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    return std::max(end, at + 1);
+}
+
 } // namespace
 
 // Prepared INSERT statements, one per table and column list, kept for the life of
@@ -66,19 +112,32 @@
 
 std::string tableOfQuery(const std::string& sql)
 {
-    std::string upper;
-    for (char c : sql)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto from = upper.find(" FROM ");
-    if (from == std::string::npos)
-        return {};
-    from += 6;
-    while (from < sql.size() && sql[from] == ' ')
-        ++from;
-    auto end = from;
-    while (end < sql.size() && sql[end] != ' ' && sql[end] != '\n' && sql[end] != '\r')
-        ++end;
-    return sql.substr(from, end - from);
+    // The query's own FROM stands outside parentheses: those of a sub-select, of
+    // EXTRACT or of SUBSTRING stand inside. IS DISTINCT FROM is a comparison.
+    std::string previous;
+    bool afterFrom = false;
+    int depth = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < sql.size(); at = end) {
+        end = endOfPiece(sql, at);
+        if (std::isspace(static_cast<unsigned char>(sql[at])) || startsComment(sql, at))
+            continue;
+        if (afterFrom) {
+            // The name with its quotes and points; empty for a derived table.
+            end = at;
+            while (end < sql.size() && (isWordCharacter(sql[end]) || sql[end] == '.' || sql[end] == '"'))
+                end = endOfPiece(sql, end);
+            return sql.substr(at, end - at);
+        }
+        if (sql[at] == '(')
+            ++depth;
+        else if (sql[at] == ')')
+            --depth;
+        std::string piece = upperCase(sql.substr(at, end - at));
+        afterFrom = depth == 0 && piece == "FROM" && previous != "DISTINCT";
+        previous = std::move(piece);
+    }
+    return {};
 }
 
 Provider::Provider(std::string name, Connection& connection, std::string sourceQuery, std::string sql)
@@ -163,7 +222,7 @@
     fieldsInColumnOrder = fieldOfColumn.size() == recordSet.fieldCount();
     for (std::size_t i = 0; i < fieldOfColumn.size(); ++i)
         fieldsInColumnOrder = fieldsInColumnOrder && fieldOfColumn[i] == static_cast<int>(i);
-    const std::string sql = "insert into " + quotedName(tableOfQuery(source.sql())) + "\n  (" + names +
+    const std::string sql = "insert into " + quotedTable(source.sql()) + "\n  (" + names +
                             ")\nvalues\n  (" + marks + ")";
     statement = std::make_unique<Statement>(connection, sql);
 }
@@ -352,7 +411,7 @@
         }
         const auto tableOf = [&](Writer::Insert& insert, LazyStatement& source) {
             BlockTable part;
-            part.table = quotedName(tableOfQuery(source.sql()));
+            part.table = quotedTable(source.sql());
             part.link = insert.columns.size();
             for (std::size_t k = 0; k < insert.columns.size(); ++k) {
                 part.names.push_back(quotedName(insert.columns[k].name));
